The summary at the top of a capture report gives the duration, the frame and message counts and the bus load, but says nothing about active trouble codes or lit warning lamps. A reader has to go through the separate codes and lamps data to learn whether the vehicle reported a fault. Please have the summary state how many trouble codes were seen, from how many nodes and when the first one appeared, and which lamps were lit by which sender. A capture without codes or without lit lamps should get no line for them. The codes and lamps data should stay as they are.

In `data()` the summary is built from `rows`: the capture title, the duration, the frame count, the message count, whatever `bus_json` appends, and then the contents of `summary_rows_`. None of the rows that `data()` writes itself mentions diagnostics. The codes and lamps are only gathered near the end of the function, where `timeline_json(lamps)` is called after the charts and series are made, long after `summary` is complete. So the report has the facts, but the part that a reader looks at first does not show them.

The caller could supply such a line through `summary_row`, as the replay command already does for "capture lines" and "VIN". That would make it track codes and lamps a second time, although it already hands every diagnostic message to the report. The report holds the merged result, so the line belongs here.

The simplest source for the text is the JSON that `timeline_json` returns. It already carries the sender of each code and lamp, the lamp's name and the spans in seconds. I can therefore call it right after `bus_json`, use its two lists for the summary, and hand the same lists to the final block. The call has to move up rather than be repeated, because a second call would only rebuild the same lists. `timeline_json` is a const member that takes only the `lamps` array, so its position relative to the PGN, node and series sections should not affect its result.

The alternative is to walk the private tracks in `data()` and search for the earliest sighting. The code list is ordered by first sighting, so its first entry already answers that question, and the new text relies on this order. If someone later sorts the list differently, the "first at" time becomes wrong, so the comment on `codes_text` states the dependency. Using JSON also lets the formatting live in small file-local functions beside `duration_text` and `address_text`, which would have no access to the class's private types.

As an example, take a capture in which node 0x00 reports two codes from 12.5 s on, with its amber warning lamp lit. Today the summary goes from the bus load directly to the caller's rows, and neither fact appears. With the change, a "trouble codes" row reads "2 codes from 1 node, first at 12.500 s", and a "lamps lit" row reads "amber warning from 0x00". If there are three codes from two senders and the first appears at 3725.4 s, the row reads "3 codes from 2 nodes, first at 1:02:05 (3725.4 s)", because `duration_text` switches its form at 60 s.

Empty lists need care. `codes_text` reads `codes.front()`, which is invalid on an empty array, so the row is added only when `codes` is not empty. The lamp row has the same condition, since an empty text would be useless. I prefer leaving the row out to writing "none": an empty list can also mean that no diagnostic message was ever fed, and "none" would claim more than the data supports.

The count is the number of entries in the code list. An entry probably stands for one combination of sender, SPN and FMI, so the same fault reported by two nodes counts as two codes from two nodes. A code that goes away and returns should still be one entry with several spans, and the time shown is the start of its first span. The SPN filter in `settings` plays no part, because `timeline_json` does not receive the settings.

The comment on the row order has to name the two new rows, which stand after the bus load and before the caller's rows. A test should pin down the exact text for one code and for several codes from two senders, the lamp text with two lamps, and the absence of both rows when nothing was active. It should also check that "codes" and "lamps" in the block still hold the same entries. Any consumer that finds a summary row by its index instead of its label would notice the shift when codes or lamps are present, so that is worth checking.

@@ -75,6 +75,36 @@
 
 std::string address_text(uint8_t a) {
     return fmt::format("0x{:02X}", a);
+}
+
+// A count with its noun: "1 code", "2 codes".
+std::string count_text(size_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The summary's text about the trouble codes, from the list timeline_json returns. The list must
+// not be empty, and its order by first sighting is relied on for the time. For example,
+// "2 codes from 1 node, first at 12.500 s".
+std::string codes_text(const nlohmann::json &codes) {
+    std::set<uint8_t> senders;
+    for (const auto &code : codes) {
+        senders.insert(code["source"].get<uint8_t>());
+    }
+    const auto first_s = codes.front()["spans"].front().front().get<double>();
+    return fmt::format("{} from {}, first at {}", count_text(codes.size(), "code"),
+                       count_text(senders.size(), "node"), duration_text(first_s));
+}
+
+// The summary's text about the lamps that were lit, from the list timeline_json fills. For
+// example, "amber warning from 0x00, red stop from 0x03".
+std::string lamps_text(const nlohmann::json &lamps) {
+    std::string text;
+    for (const auto &lamp : lamps) {
+        text += fmt::format("{}{} from {}", text.empty() ? "" : ", ",
+                            lamp["lamp"].get<std::string>(),
+                            address_text(lamp["source"].get<uint8_t>()));
+    }
+    return text;
 }
 
 } // namespace
@@ -519,14 +549,24 @@
 
 nlohmann::json CaptureReport::data(const PageSettings &settings) const {
     std::vector<std::pair<std::string, std::string>> rows;
-    // The row order is: capture, duration, frames, messages, bus load (appended by bus_json), then
-    // the rows given through summary_row().
+    // The row order is: capture, duration, frames, messages, bus load (appended by bus_json),
+    // trouble codes and lamps lit (each only when there are any), then the rows given through
+    // summary_row().
     rows.emplace_back("capture", settings.title);
     rows.emplace_back("duration", duration_text(seconds(max_us_ - min_us_)));
     rows.emplace_back("CAN frames",
                       fmt::format("{} ({} with a 29-bit identifier)", frames_, extended_frames_));
     rows.emplace_back("J1939 messages", fmt::format("{}", messages_));
     nlohmann::json bus = bus_json(settings.bitrate, rows);
+    nlohmann::json lamps = nlohmann::json::array();
+    nlohmann::json codes = timeline_json(lamps);
+    // An empty list may also mean that no diagnostic message came, so no row says "none".
+    if (!codes.empty()) {
+        rows.emplace_back("trouble codes", codes_text(codes));
+    }
+    if (!lamps.empty()) {
+        rows.emplace_back("lamps lit", lamps_text(lamps));
+    }
     for (const auto &row : summary_rows_) {
         rows.push_back(row);
     }
@@ -569,8 +609,6 @@
 
     nlohmann::json charts = nlohmann::json::array();
     nlohmann::json series = series_json(settings, charts);
-    nlohmann::json lamps = nlohmann::json::array();
-    nlohmann::json codes = timeline_json(lamps);
     // The block's top-level fields are the ones documented for the report page; version 1 marks
     // this layout.
     return {{"format", "vehcan-report"},
